The thread checks in the module stress tests can give wrong answers. The check that a live instance runs threads of its own compares against a count that may still include a thread that has just been joined, so it can fail although the engine works. If the system cannot count the threads at all, the wait for them to end reports success. When that wait does time out, the printed count is read later and may look fine. The checks should be exact, fail when counting is impossible, report the count they judged, and name the round where a rise is missing.

WaitForThreadCount returns a plain bool: it loops while ThreadCount() is above `expected` and gives up after 20 seconds. The stress tests use it to show that no thread outlives a module or an engine. The last test also needs the opposite proof, that the count rises above `loaded` while an instance is alive. I see three ways in which these checks can mislead, and they all come from trusting a single thread count too much.

The first is the value of `loaded`. It comes from BaselineThreadCount, which starts one thread, joins it and then counts. That helper is documented as possibly still counting the joined thread, on the grounds that this only makes the bound looser. The argument holds when the value is an upper bound. With EXPECT_GT(ThreadCount(), loaded) the value is a lower bound, and there an inflated number makes the check stricter than intended.

Take a process with 3 real threads. If the joined one is still counted, `loaded` becomes 4. If the engine then starts a single thread, ThreadCount() gives 4 once the joined thread has gone, and 4 > 4 is false, so the test fails with a healthy engine. The engine probably runs more than one thread, which would make this rare, but the check should not depend on that. With a settled value of 3, the comparison is 4 > 3 and passes.

The same inflated `loaded` also weakens the wait that follows in the round. With 4 instead of 3, WaitForThreadCount(loaded) accepts one engine thread that never ended. So one wrong number makes the rise check too strict and the fall check too lax. Correcting the number where it is taken solves both, whereas loosening the comparison to EXPECT_GE would let an engine without any threads pass.

The second problem is a count of 0. On both systems ThreadCount returns 0 when it cannot list the threads, for example when the directory or snapshot cannot be opened. The present loop condition is ThreadCount() > expected. With a baseline of 3 and a failed count, 0 > 3 is false, the loop ends at once and the function returns true. A test about leaked threads then passes without having looked at any.

The calling thread itself always exists, so a genuine count is at least 1 and 0 can only mean failure. The wait should therefore succeed only for a count that is above 0 and at most `expected`. A failed count need not end the wait immediately, since a shortage of descriptors can be brief. It makes sense to try again until the same 20 second limit and only then fail, with a text that says the threads could not be counted.

The third problem is the failure text. Four callers stream ThreadCount() into the message, and that expression is evaluated only after the wait has returned false. If the last read saw 6 threads against a baseline of 5 and the extra one ends just afterwards, the message says 5 threads with 5 before. That contradicts the failure and sends the reader looking in the wrong place.

Returning ::testing::AssertionResult instead of bool fits this well. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. The function can then name exactly the count that it judged, so in the example it prints 6 threads, at most 5 expected. The callers need not read the count again: the cycle loops keep only the cycle number, and callers without any text of their own get a useful one too.

For the lower bound I want a count that has stopped changing. SettledThreadCount starts from BaselineThreadCount, because that helper also brings out any thread that the runtime adds with the first std::thread. It then counts again every 2 ms until ten reads in a row confirm the same value. In the example the first value is 4, the next read gives 3 and restarts the tally, and ten further reads of 3 settle it. In the normal case this costs about 20 ms.

Taking the smallest of several reads would be shorter, but I prefer agreement between reads. A listing taken while a thread is ending might come out too short, and a minimum would keep that one bad value for the rest of the test. Requiring repetition discards it. A read of 0 never counts as a repetition, and if nothing settles within the time limit the function returns 0, which no real count can be.

That 0 must not slip through in the last test, because any positive count would exceed it and every rise check would pass. An ASSERT_GT(loaded, 0) directly after the count stops the test there. The position of the count stays as it is, after both modules are entered, so that threads from loading are not mistaken for threads of an instance.

The two rise checks also lack something that the waits in the same loop already give, namely the round. EXPECT_GT prints both numbers, but a missing rise in the first round means something different from one in a later round, where the engine has been started again. Adding the round to the message in the VST3 half and in the CLAP half tells these apart.

The helpers deserve a small case of their own, because the other tests trust them. It takes the settled count, starts one thread that stays until it is told to end, and expects ThreadCount() to exceed the settled count. One thread is the smallest possible rise, so an inflated bound would fail here. After the join, WaitForThreadCount must accept the settled count again. The check in the middle is not fatal, so the thread is joined even when it fails.

I leave the tests that use the baseline purely as an upper bound on BaselineThreadCount, since its documented looseness is meant for that use. They still gain the handling of a failed count and the accurate message through WaitForThreadCount. The time limit and the pause between counts become two constants, because both helpers need the same values. Nothing about the modules or about how instances are created and run has to change.

@@ -16,19 +16,63 @@
 
 using namespace vst3;
 
+// How long the two helpers below keep counting threads, and their pause between two counts.
+constexpr std::chrono::seconds ThreadTimeLimit(20);
+constexpr std::chrono::milliseconds ThreadPause(2);
+
 // Threads end a moment after they are joined; wait (generously) until no more are left than
-// `expected`.
-bool WaitForThreadCount(int expected) {
+// `expected`. A failure names the count that was judged here, since one read afterwards could
+// already have fallen to `expected`.
+::testing::AssertionResult WaitForThreadCount(int expected) {
   // The steady clock keeps the limit at 20 seconds even if the system time is changed. The count
-  // is read before the clock, so a count already at or below `expected` returns true with no
-  // sleep.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ThreadCount() > expected) {
+  // is read before the clock, so a count already at or below `expected` succeeds with no sleep.
+  const auto deadline = std::chrono::steady_clock::now() + ThreadTimeLimit;
+  for (;;) {
+    const int count = ThreadCount();
+    // The calling thread always exists, so 0 means that the threads could not be counted, not
+    // that they are gone.
+    if (count > 0 && count <= expected)
+      return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (count == 0)
+        return ::testing::AssertionFailure() << "the threads could not be counted";
+      return ::testing::AssertionFailure() << count << " threads, at most " << expected << " expected";
+    }
+    std::this_thread::sleep_for(ThreadPause);
+  }
+}
+
+// A count that later ones can be expected to rise above. BaselineThreadCount may still include
+// the thread it has just joined, which is harmless in an upper bound but not in a lower one, so
+// this waits until ten reads in a row confirm the count. 0 if it does not settle in time.
+int SettledThreadCount() {
+  const auto deadline = std::chrono::steady_clock::now() + ThreadTimeLimit;
+  int count = BaselineThreadCount();
+  for (int repeats = 0; repeats < 10;) {
     if (std::chrono::steady_clock::now() > deadline)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+      return 0;
+    std::this_thread::sleep_for(ThreadPause);
+    const int next = ThreadCount();
+    repeats = next > 0 && next == count ? repeats + 1 : 0;
+    count = next;
+  }
+  return count;
+}
+
+// The tests below rely on these helpers to notice even a single thread.
+TEST(ModuleStress, ThreadChecksSeeASingleThread) {
+  const int settled = SettledThreadCount();
+  ASSERT_GT(settled, 0) << "the threads can be counted";
+  std::atomic<bool> release{false};
+  std::thread extra([&] {
+    while (!release.load())
+      std::this_thread::sleep_for(ThreadPause);
+  });
+  // Not fatal, so the thread is joined in any case.
+  EXPECT_GT(ThreadCount(), settled);
+  release = true;
+  extra.join();
+  EXPECT_TRUE(WaitForThreadCount(settled));
 }
 
 // One instance's whole life in a VST3 host: create, set up, process a block, tear down.
@@ -116,7 +160,7 @@
     EXPECT_TRUE(vst.ExitModule());
   }
   EXPECT_FALSE(LoadedModule::IsResident(Vst3ModulePath()));
-  EXPECT_TRUE(WaitForThreadCount(baseline)) << ThreadCount() << " threads, " << baseline << " before";
+  EXPECT_TRUE(WaitForThreadCount(baseline));
 }
 
 TEST(ModuleStress, ClapInstancesFromSeveralThreads) {
@@ -142,7 +186,7 @@
     clap.entry->deinit();
   }
   EXPECT_FALSE(LoadedModule::IsResident(ClapModulePath()));
-  EXPECT_TRUE(WaitForThreadCount(baseline)) << ThreadCount() << " threads, " << baseline << " before";
+  EXPECT_TRUE(WaitForThreadCount(baseline));
 }
 
 constexpr int LoadCycles = 100;
@@ -164,7 +208,7 @@
       ASSERT_TRUE(vst.ExitModule());
     }
     ASSERT_FALSE(LoadedModule::IsResident(Vst3ModulePath())) << "cycle " << cycle;
-    ASSERT_TRUE(WaitForThreadCount(baseline)) << "cycle " << cycle << ": " << ThreadCount() << " threads";
+    ASSERT_TRUE(WaitForThreadCount(baseline)) << "cycle " << cycle;
   }
 }
 
@@ -182,7 +226,7 @@
       clap.entry->deinit();
     }
     ASSERT_FALSE(LoadedModule::IsResident(ClapModulePath())) << "cycle " << cycle;
-    ASSERT_TRUE(WaitForThreadCount(baseline)) << "cycle " << cycle << ": " << ThreadCount() << " threads";
+    ASSERT_TRUE(WaitForThreadCount(baseline)) << "cycle " << cycle;
   }
 }
 
@@ -244,14 +288,16 @@
   ASSERT_TRUE(clap.entry->init(ClapModulePath()));
   ClapTestHost host;
   // Taken with both modules loaded and entered, so what rises above it later comes from instances,
-  // not from loading.
-  const int loaded = BaselineThreadCount();
+  // not from loading. It is a lower bound as well as an upper one here, so it has to be exact.
+  const int loaded = SettledThreadCount();
+  // Any count would rise above 0, and the checks in the loop would prove nothing.
+  ASSERT_GT(loaded, 0) << "the threads can be counted";
   for (int round = 0; round < 3; ++round) {
     // While an instance lives its module's engine runs threads of its own; after the last
     // instance they are gone, and the next instance starts a new engine.
     Vst3Instance plug(vst);
     ASSERT_TRUE(plug.IsComplete());
-    EXPECT_GT(ThreadCount(), loaded);
+    EXPECT_GT(ThreadCount(), loaded) << "round " << round;
     ASSERT_TRUE(plug.Start(kSample32));
     BusBuffers<float> in(2, 32), out(2, 32);
     FillSignal(in, 32, round);
@@ -267,7 +313,7 @@
     ASSERT_NE(plugin, nullptr);
     // Checked before ClapRun calls init, so the engine's threads have to be running from creation
     // on.
-    EXPECT_GT(ThreadCount(), loaded);
+    EXPECT_GT(ThreadCount(), loaded) << "round " << round;
     EXPECT_TRUE(ClapRun(plugin));
     plugin->destroy(plugin);
     // The next round needs this wait too: threads left over from this one could satisfy its check
